When a Release 1.0 or 1.1 file holds a starting tempo or meter that the program does not support, such as tempo 5 or 6/64, the load succeeds and silently uses tempo 100 or 4/4. The user cannot tell that the song no longer starts as it was saved. A successful load should report each such replacement, giving the file's value and its substitute.

takeHeader passes the header's tempo and meter to time::loadTempoMap and time::loadMeterMap and reacts only to MapEditResult::OutOfMemory. Both map functions repair values they do not accept: a tempo outside 8-250 becomes 100, and a numerator outside 1-99 or a denominator exponent above 5 becomes 4/4. That repair is reasonable, because one bad byte should not cost the user the song. The weakness is that translateOldFile returns a successful outcome with no trace of the replacement, although LoadOutcome already has notices for things to tell the user after a load that worked.

I want to derive the notices from the OldHeader, not from the map functions' results. Their documentation promises repair but does not say that a repaired entry is reported through the result, so relying on that would be a guess. Comparing the finished maps with the header is also unreliable. Tempo events are inserted later, and one at tick 0 can change the first entry, which would make a perfectly good header tempo look replaced. The header values, checked against kMinTempo, kMaxTempo, kMaxNumerator and denominatorExponent, answer exactly the question that matters. The cost is that these checks repeat the limits the maps apply, but they use the same constants, so a changed limit carries over.

The notices belong after the catch block and before loadCommentsFile. A load that ends in StreamAbort leaves a cleared song, so telling the user about a replaced tempo there would be meaningless, and that path returns before the new call. Any notices about the comments file then follow those about the song itself. The outcome's code is not touched, so the load still counts as successful.

Take a header with tempo 5 and meter 6/64. Today the song gets tempo 100 and 4/4, and neither replacement leaves a notice. With the change the maps receive the same values, but the outcome carries "Starting tempo 5 cannot be used." with "It was replaced by 100.", and "Starting meter 6/64 cannot be used." with "It was replaced by 4/4.". A header with tempo 120 and meter 6/8 passes both checks and adds neither notice. If a tempo event at tick 0 later overrides the substitute, the tempo notice still appears. It remains true of the header value, and I accept that rather than add a special case.

Tests should pin the boundaries: tempos 8 and 250 give no notice while 7 and 251 do, numerators 1 and 99 are accepted while 0 and 100 are not, and denominator 32 is accepted while 64 is not. One case with both values bad should check that the tempo notice comes before the meter notice. Another should break off among the events with a bad header tempo and expect no notices. The comment in takeHeader about results being let through should also say where a replacement is reported, since a reader would otherwise assume that it goes unmentioned.

@@ -124,13 +124,33 @@
     return image;
 }
 
+// The maps put their defaults in place of a header tempo or meter they do not accept. The song is
+// still usable, but it no longer starts as it was saved, so the user is told. The checks look at
+// the header and not at the maps, because a tempo event at tick 0 may have changed the first entry.
+void addReplacedStartNotices(const OldHeader& h, LoadOutcome& outcome) {
+    int tempo = h.tempo;
+    if (tempo < time::kMinTempo || tempo > time::kMaxTempo)
+        outcome.notices.push_back(
+            {"Starting tempo " + std::to_string(tempo) + " cannot be used.",
+             "It was replaced by " + std::to_string(time::kDefaultTempo) + "."});
+    int numerator = h.numerator;
+    int noteValue = h.denominator;
+    bool isMeterAccepted = numerator >= 1 && numerator <= time::kMaxNumerator &&
+                           denominatorExponent(h.denominator).has_value();
+    if (!isMeterAccepted)
+        outcome.notices.push_back({"Starting meter " + std::to_string(numerator) + "/" +
+                                       std::to_string(noteValue) + " cannot be used.",
+                                   "It was replaced by 4/4."});
+}
+
 void takeHeader(const OldHeader& h) {
     store::TrackTableState& table = store::trackTable;
     table.now = h.now;  // the Load command sets it through its setter
     time::setFrom(h.from);
     time::setThru(h.thru);
     table.songEnd = h.songEnd;
-    // Only running out of memory ends the load here; other results are let through. Both maps must
+    // Only running out of memory ends the load here; other results are let through, and
+    // addReplacedStartNotices reports a replaced tempo or meter after the load. Both maps must
     // be in place before readEvents, which inserts further tempo changes into the tempo map.
     if (time::loadTempoMap(singleTempoImage(h.tempo)) == time::MapEditResult::OutOfMemory ||
         time::loadMeterMap(singleMeterImage(h.numerator, h.denominator)) ==
@@ -393,6 +413,8 @@
         outcome.detail = abort.detail;
         return outcome;
     }
+    // Only a song that was loaded gets these; the failure path above has already returned.
+    addReplacedStartNotices(*header, outcome);
     loadCommentsFile(name, outcome);
     showLoadStatus("Release 1.1 file loaded OK.");
     outcome.format = header->release == kRelease10 ? SongFormat::Release10 : SongFormat::Release11;
